A scroll speed of zero is the natural way to ask AutoScrollLabel for a title that does not move, but a text wider than the label is then still treated as a scrolling one. It is cut off at the label's edge, with at most a fade, and nothing tells the reader that words are missing. With a speed of zero or less, such a text should stand still under the label's alignment, unfaded, and end in an ellipsis, and the cut should follow the label's width. Labels with a positive speed must look and move as they do today, and isScrolling() keeps its meaning.

The label asks one question in three places, and the answers disagree. restart() makes a display link only when isScrolling() is true and scrollSpeed_ is above zero. draw() and layoutSubviews() look at isScrolling() alone, and isScrolling() only compares textWidth() with the width of the bounds. So a wide text at speed zero gets no link and cannot move, yet draw() passes over the branch for standing text and goes on to the separate layer whose purpose is to let the edges fade.

Take a text 180 points wide in a label 100 points wide, with the speed set to 0. restart() sets offset_ to 0 and creates no link, so the offset stays there. In draw(), isScrolling() is true because 180 is greater than 100, so the text is prepared as if it were about to scroll. The reader sees roughly the first 100 points of it, and the remaining 80 never arrive. For a moving label the fade promises that more is coming, but here that promise is false.

The layout pass has the same confusion in a milder form. With that same label, isScrolling() is true and link_ is empty, so the comparison in layoutSubviews() finds a mismatch on each pass and calls restart(). That can never resolve the mismatch, because restart() refuses to create a link at speed 0. The only useful effect is the redraw at its end.

The cause is that being too wide and being able to move are treated as one condition. I want a single helper for the second condition, canScroll(), which requires both isScrolling() and a speed above zero. restart(), layoutSubviews() and draw() can then all use it, so the state of the link and the choice of drawing path cannot drift apart again. It can be a free function in an unnamed namespace, since isScrolling() and scrollSpeed() are public, and the class declaration stays as it is.

The tempting shortcut is to put the speed into isScrolling() itself. I decide against that because it is a public function documented as telling whether the text is wider than the label, and code outside may use it for exactly that. Changing its answer at speed 0 would be a silent change of contract. It would also remove the easy way to detect that a standing text needs cutting. I would rather extend the comment there, so that nobody later reads the name as a statement about motion.

For the drawing itself, QFontMetricsF already offers elidedText(), and this file already includes that class. A second helper, standingText(), returns the text untouched when it fits and otherwise the elided form for the width of the bounds. I choose Qt::ElideRight because a title is recognised by its beginning. With the 180-point text in 100 points and an ellipsis that measures, say, 10 points, about 90 points remain for the start of the title. A text of 80 points in the same label takes the early return and is drawn exactly as now.

The result goes through the drawText call that standing text already uses, so the horizontal alignment applies to the cut text as well. The elided string is usually a little narrower than the label, and a right-aligned label will have that slack on its left. There is no fade on this path, which suits it: the ellipsis marks the cut, and fading the ellipsis would hide the very mark the reader needs. The consequence is that fadeLength has no effect while the speed is zero or less.

The cut depends on the width, so a resize matters even though no link is created or dropped. Once layoutSubviews() compares canScroll() with the link, a label at speed 0 no longer shows a mismatch, and the redraw that restart() used to bring would disappear. I therefore ask for a redraw explicitly when the speed is zero or less. This also covers a label that grows from 100 to 200 points, where the 180-point text fits again and must appear whole.

Changing the speed while the text is moving needs no extra handling. When it drops from 30 to 0, restart() resets offset_, invalidates the link and asks for a redraw, and draw() then takes the standing path. When it goes back to 30, a link is made and a new lap begins. One limit remains: in a label narrower than the ellipsis itself, elidedText() probably returns an empty string, so nothing is drawn. I accept that for so small a label and say so in the comment. The conversation screen that uses this label sets a speed of 30, so it keeps its scrolling title.

A test should give a label a wide text and speed 0, advance the clock well past the pause, and check that scrollOffset() is 0 while isScrolling() is still true. Its rendered image should equal that of a second label of the same size and font whose text is the elided string. After widening the first label beyond textWidth(), its image should match that of the full text. Setting the speed to 30 on a label that is still too narrow should start the motion again.

@@ -2,7 +2,8 @@
  * Draws a line of text that scrolls in a loop when it is wider than the label. Setters that change
  * the width or the motion go through restart(), which resets the lap and creates or drops the
  * display link; the others only ask for a redraw. The link calls tick(), which turns clock time
- * into an offset, and draw() paints the text and its copy at that offset.
+ * into an offset, and draw() paints the text and its copy at that offset. At a speed of zero or
+ * less there is no link and nothing moves: a text too wide is then cut short with an ellipsis.
  */
 #include "kit/text/AutoScrollLabel.h"
 
@@ -14,6 +15,27 @@
 #include <QPainter>
 
 namespace kit {
+
+namespace {
+
+// Whether the label has both a reason to move and the speed for it. isScrolling() answers only the
+// first: at a speed of zero or less a text too wide stays where it is.
+bool canScroll(const AutoScrollLabel &label)
+{
+    return label.isScrolling() && label.scrollSpeed() > 0;
+}
+
+// The text as a label at rest shows it: whole when it fits, else its beginning and an ellipsis,
+// cut to the label's width. A label narrower than the ellipsis itself shows nothing.
+QString standingText(const AutoScrollLabel &label)
+{
+    if (!label.isScrolling())
+        return label.text();
+    const QFontMetricsF metrics(label.font());
+    return metrics.elidedText(label.text(), Qt::ElideRight, label.bounds().width());
+}
+
+} // namespace
 
 AutoScrollLabel::AutoScrollLabel(const QRectF &frame) : View(frame)
 {
@@ -81,7 +103,8 @@
 
 bool AutoScrollLabel::isScrolling() const
 {
-    // A text exactly as wide as the label stands still.
+    // A text exactly as wide as the label stands still. Only the widths count here, not the speed:
+    // canScroll() tells whether the text really moves.
     return !text_.isEmpty() && textWidth() > bounds().width();
 }
 
@@ -89,17 +112,22 @@
 {
     View::layoutSubviews();
     // A new width may make the text fit, or not.
-    if (isScrolling() != bool(link_))
+    if (canScroll(*this) != bool(link_)) {
         restart();
+    } else if (scrollSpeed_ <= 0) {
+        // No link comes or goes for a text held still, but a new width moves the place of its
+        // ellipsis, or makes room for the whole text.
+        setNeedsDisplay();
+    }
 }
 
 void AutoScrollLabel::restart()
 {
     offset_ = 0;
     cycleStart_ = Clock::shared().now();
-    // tick() divides by the speed, so no link is made unless it is above zero. A link that already
-    // runs is kept, and only its lap starts over.
-    if (isScrolling() && scrollSpeed_ > 0) {
+    // tick() divides by the speed, so no link is made unless it is above zero, which canScroll()
+    // checks. A link that already runs is kept, and only its lap starts over.
+    if (canScroll(*this)) {
         if (!link_)
             link_ = DisplayLink::make([this](DisplayLink &link) { tick(link.timestamp()); }, this);
     } else if (link_) {
@@ -139,8 +167,10 @@
     painter.setFont(font_);
     painter.setPen(textColor_);
     const Qt::Alignment vertical = Qt::AlignVCenter;
-    if (!isScrolling()) {
-        painter.drawText(box, int((alignment_ & Qt::AlignHorizontal_Mask) | vertical), text_);
+    if (!canScroll(*this)) {
+        // A cut text follows the alignment too, and has no fade: the ellipsis marks the cut.
+        const QString shown = standingText(*this);
+        painter.drawText(box, int((alignment_ & Qt::AlignHorizontal_Mask) | vertical), shown);
         return;
     }
     // Drawn into a layer of its own so the edges can fade to nothing over whatever lies below.
